The debug drawing of a sector tree does not show how deep a box lies. Box flag 1 outlines every box in one colour, and box flag 2 picks fill colours by drawing order, so siblings differ and a colour says nothing about the level. Please accept box flag 4 in ObWorldSectorsDebugDraw, combined with 1 or 2, so that those outlines or fills are coloured by the node's level below the root. A node should keep its colour when only its subtree is drawn. Calls without flag 4 must draw as they do today.

The drawing has two ways to colour a box today. With bit 1 of the flags, DrawNode outlines the box in boxColour, which is the same for every node. With bit 2 it fills the box with kCycle[d->cycle++ % 6] and outlines it in kFixed. Neither colour carries any information about the hierarchy, although the hierarchy is what someone inspecting a sector tree usually wants to see.

The cause is that cycle counts nodes drawn and not levels. Take a root A with children B and C, where B has one child D. The walk goes to children before siblings, so the order is A, B, D, C. With flags 2 the cycle values are 0, 1, 2 and 3, which gives A red, B green, D blue and C yellow. B and C lie side by side at the same level, yet they get different colours, and C's colour depends on how many nodes B has below it.

With flags 6 the same tree should give A red, B green, D blue and C green, because the levels are 0, 1, 2 and 1. I keep the six colours of kCycle for this and do not introduce a second palette. They are already distinct, and the fill alpha of 0.25 suits nested boxes just as well when the colour means a level. Level 6 takes entry 0 again, in the same way as the seventh node drawn does under flags 2.

I make bit 4 a modifier and not a third kind of box. Bit 1 still decides whether there is an outline, and bit 2 still decides whether there is a fill with its white outline; bit 4 only decides where the colour comes from. If bit 4 drew an outline of its own, then combining it with bit 1 would put two outlines on the same edges for no benefit. The consequence is that flags 4 alone draws no box, and the comment on the constant has to say so.

Under flags 5 the outline takes the level's colour, so boxColour has no role and a null boxColour must not suppress the outline. Without bit 4, the null test on boxColour stays as it is. The outline also needs a different alpha from the fill: the entries of kCycle are made for translucent fills, while kFixed, the existing built-in outline colour, is opaque. I therefore take the first three components of the entry and set the fourth to 1, so B's outline in the example is (0, 1, 0, 1).

For bit 2 I leave the outline in kFixed even when bit 4 is set. The fill already shows the level, and the white edge keeps adjacent boxes of the same colour apart, which matters more now that siblings share a colour. With flags 7 the level outline is issued first and the white one after it on the same edges. That matches what flags 3 does today with boxColour and white, so I see no reason to treat it specially.

The level has to be counted from the root and not from the node where the drawing starts. The cycle restarts at the start node, so drawing B's subtree with flags 2 makes B red and D green, unlike in the full drawing. If levels restarted too, a subtree could not be compared with a picture of the whole tree. Counting the parents above the start node gives B level 1, so flags 6 on B's subtree gives B green and D blue, exactly as when everything is drawn.

That count follows the parent links until it meets -1. The tree's header states that parent is -1 for the root and for nodes not under it, so both of these get level 0. A node that is not under the root is drawn alone, and it therefore takes the first colour under bit 4. For nodes under the root the count relies on the same parent links that the walk already climbs, so it makes no new assumption about the tree.

During the walk the level can be kept up to date without a climb for every node. Going to firstChild increases it by one, each step to a parent decreases it by one, and moving to nextSibling leaves it alone. The climb stops at the start node before it goes any higher, so the value never falls below the starting level and the unsigned counter cannot wrap. The alternative, counting parents inside DrawNode, would be shorter but would repeat the climb for each node, and the walk already knows when it changes level.

Existing callers pass 0, 1, 2 or R0_DEBUG_OUTLINE as the box flags, and none of those values contains bit 4. For them the cycle still advances once per filled box, boxColour is still required for the bit 1 outline, and the order of the drawing calls is the same. Under bit 4 the cycle is simply not used. Since the function now tests three bits in several places, I give them names local to this source; callers go on passing the numbers.

A test should use a tree with at least three levels in which one sibling has children and the next does not, because that is where a missing decrement on the climb would show. It should check the fill colours under flags 6 for the whole tree and for an inner start node, and that both agree for the shared nodes. It should also check that flags 5 with a null boxColour produces opaque outlines, that flags 4 alone produces no boxes, and that flags 2 still yields the cycle in drawing order.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// The colours box flag 2 cycles through, one per node drawn.
+// The bits of the box flags.
+constexpr uint32_t kBoxOutline = 0x1;
+constexpr uint32_t kBoxFilled = 0x2;
+// Draws nothing alone: the boxes of the other two bits take the colour of the node's level.
+constexpr uint32_t kBoxByLevel = 0x4;
+
+// The colours of the filled boxes: the next one for each node drawn, or with kBoxByLevel the one
+// at the node's level, where the root has level 0.
 constexpr float kCycle[6][4] = {
     {1, 0, 0, 0.25f}, {0, 1, 0, 0.25f}, {0, 0, 1, 0.25f},
     {1, 1, 0, 0.25f}, {0, 1, 1, 0.25f}, {1, 0, 1, 0.25f},
@@ -29,8 +36,24 @@
         R0DebugDrawBoxAxisAligned(&box.min, &box.max, flags);
 }
 
+// The number of parents above the node: 0 for the root and for a node that is not under it.
+uint32_t LevelOf(const ObWorldSectors* tree, int32_t node) {
+    uint32_t level = 0;
+    for (int32_t up = tree->nodes[node].parent; up != -1; up = tree->nodes[up].parent)
+        ++level;
+    return level;
+}
+
+// The fill colour of the level made opaque, as kFixed is.
+void LevelOutlineColour(uint32_t level, float out[4]) {
+    const float* fill = kCycle[level % 6];
+    for (int32_t i = 0; i < 3; ++i)
+        out[i] = fill[i];
+    out[3] = 1;
+}
+
 // What one debug draw call carries from node to node. The pointers are borrowed from the caller;
-// only cycle changes during the walk.
+// only cycle and level change during the walk.
 struct Drawing {
     const ObWorldSectors* tree;
     const float* boxColour;
@@ -39,11 +62,14 @@
     uint32_t flags;
     uint32_t triangleFlags;
     uint32_t cycle;
+    uint32_t level; // of the node being drawn, counted from the root
 };
 
-// Triangles depend only on a triangle colour being given, not on the flags. Bit 1 outlines the box
-// if there is a box colour, and bit 2 fills and outlines it in the built-in colours; both may be
-// set together.
+// Triangles depend only on a triangle colour being given, not on the flags. kBoxOutline outlines
+// the box if there is a box colour, and kBoxFilled fills and outlines it in the built-in colours;
+// both may be set together. kBoxByLevel changes only colours: the outline of kBoxOutline takes the
+// level's and needs no box colour, and the fill of kBoxFilled takes it inside the same white
+// outline.
 void DrawNode(Drawing* d, const ObWorldSectorNode& node) {
     if (d->triangleColour != nullptr && node.triangleCount > 0) {
         R0DebugSetColor(d->triangleColour);
@@ -55,12 +81,21 @@
             R0DebugDrawTriangle(&a, &b, &c, d->triangleFlags);
         }
     }
-    if ((d->flags & 1) && d->boxColour != nullptr)
-        DrawBox(node.box, d->matrix, d->boxColour, R0_DEBUG_OUTLINE);
-    if (d->flags & 2) {
-        // The count runs over the whole walk, so neighbours in drawing order differ in colour: the
-        // seventh node has cycle 6, and 6 % 6 takes entry 0 again.
-        DrawBox(node.box, d->matrix, kCycle[d->cycle++ % 6], R0_DEBUG_FILLED);
+    const bool byLevel = (d->flags & kBoxByLevel) != 0;
+    if (d->flags & kBoxOutline) {
+        if (byLevel) {
+            float colour[4];
+            LevelOutlineColour(d->level, colour);
+            DrawBox(node.box, d->matrix, colour, R0_DEBUG_OUTLINE);
+        } else if (d->boxColour != nullptr) {
+            DrawBox(node.box, d->matrix, d->boxColour, R0_DEBUG_OUTLINE);
+        }
+    }
+    if (d->flags & kBoxFilled) {
+        // The cycle runs over the whole walk, so neighbours in drawing order differ in colour: the
+        // seventh node has cycle 6, and 6 % 6 takes entry 0 again. By level, siblings share one.
+        const uint32_t entry = byLevel ? d->level : d->cycle++;
+        DrawBox(node.box, d->matrix, kCycle[entry % 6], R0_DEBUG_FILLED);
         DrawBox(node.box, d->matrix, kFixed, R0_DEBUG_OUTLINE);
     }
 }
@@ -77,7 +112,10 @@
     // below must restore it.
     float saved[4];
     R0DebugGetColor(saved);
-    Drawing d{tree, boxColour, triangleColour, matrix, flags, triangleFlags, 0};
+    // Counted from the root and not from the start node, so a node has the same level colour
+    // whether the whole tree or only a subtree is drawn.
+    const uint32_t level = LevelOf(tree, node);
+    Drawing d{tree, boxColour, triangleColour, matrix, flags, triangleFlags, 0, level};
     if (node != 0 && tree->nodes[node].parent == -1) {
         // Not under the root: its links were never checked, so it is drawn
         // alone.
@@ -95,12 +133,15 @@
         // is A, B, C; from C the climb reaches A and the walk ends.
         if (n.firstChild != -1) {
             index = n.firstChild;
+            ++d.level;
             continue;
         }
         // The test against the start node comes first, so the climb never passes it and its own
         // siblings are not drawn.
-        while (index != node && tree->nodes[index].nextSibling == -1)
+        while (index != node && tree->nodes[index].nextSibling == -1) {
             index = tree->nodes[index].parent;
+            --d.level;
+        }
         // Also ends the walk for a start node without children, where index has not moved since it
         // was drawn.
         if (index == node)
